The spoken lines sound choppier than speech should. Apart from the nasals, the consonants are made of noise alone, so the voice stops at each of them. There is no counterpart to b or z next to p and s. A syllable without a consonant also opens with a silent hole, even in the middle of a word.

Give the lines voiced plosives and voiced hissing sounds alongside the unvoiced ones, and let vowels that meet inside a word flow into each other. Clip names, clip lengths and the choice of speaker must stay as they are, and the cries must not change.

A line of speech is planned as control tracks. `tr.voiced` drives the glottal source, `tr.hiss` and `tr.hissFreq` drive the noise, and `tr.f1` to `tr.f3` steer the formants. The switch on `s.onset` decides what happens during the `cons` samples before each vowel. The plosive fills only the two noise tracks, and so do `Hiss` and `Breath`. `Nasal` is the case that also fills `tr.voiced`, at 0.45, so it is the consonant through which the voice carries on.

The `None` case has a different problem. It calls `setVowel` with `lastVowel`, which holds the formants of the previous vowel but does not touch `tr.voiced`. The resonators are in position with nothing exciting them, so a syllable without a consonant begins with `cons` samples of near silence. At the start of a word that passes for a small pause. Inside a word it cuts the word in two.

The missing feature is therefore voicing, and I want it as distinct onsets: `VoicedPlosive`, `VoicedHiss`, `VoicedShush` and `Glide`. The alternative is a boolean on `Syllable` beside `onset`. That flag would mean nothing for `Nasal`, which is always voiced, and every existing case would need a branch on it. With separate enumerators, the unvoiced cases keep their code and each new sound has its numbers in one place.

All the voiced onsets need the same two things: a mouth shape and a source level. `Nasal` already does this by hand with three formant values and a voicing level. I split the formant part of `setVowel` into `setShape`, which takes a `Vowel`, and build a `hum` lambda on it that also fills `tr.voiced`. `Nasal` then becomes one call with `kNasalShape`, using the same 280, 1100 and 2300 Hz and the same 0.45, so its own contribution to the tracks is unchanged.

For the voiced plosive, take `cons` as 1500 samples. Today the plosive has 750 samples with neither voice nor noise, then a 500-sample burst at 0.6, then 250 samples of nothing. `VoicedPlosive` keeps the burst in the same position but lowers it to 0.35, and `tr.voiced` is 0.3 over all 1500 samples with `kStopShape`. The silence becomes the low murmur that separates b from p. The level stays well below that of a vowel, because the mouth is shut.

The voiced hisses need more than a hum under the noise. In a real z the air passes the glottis in pulses, so the noise pulses too, and two steady layers would probably be heard as two separate sounds. I add a `buzz` track that says how strongly the noise follows the glottal flow. `renderVoice` turns it into a gain of `1.f - tr.buzz[i] * (1.f - flow)`.

With `buzz` at 0.7 that gain is 0.3 when `flow` is 0 and 1 when `flow` is 1. A `VoicedHiss` with `tr.hiss` at 0.45 therefore swings between 0.135 and 0.45 once per glottal period, where a plain `Hiss` stays at 0.45. The pulsing already makes the noise quieter on average, so I leave the hiss level itself equal to the unvoiced one. `VoicedShush` works the same way around 2800 Hz.

`buzz` needs the same smoothing as `tr.hiss`. If it dropped to 0 at once while the hiss was still decaying, the gain would jump back to 1 and each voiced hiss would end in a small puff. Giving both tracks the same 0.006 s time constant avoids that. Where `buzz` is never filled, `resize` leaves it at 0, the gain is exactly 1 and the noise is what it is today. The cries should fall into that group, since they do not pass through `speak`.

The glide replaces the hole between two vowels. It goes through a nearly closed mouth shape, and I choose that shape from the vowel that follows. A vowel with `f2` below 1500 Hz gets `kGlideY`, and any other gets `kGlideW`. For a vowel whose second formant is at 2290 Hz, the glide starts near 700 Hz, so the formant sweeps upwards and is clearly audible. A fixed shape would barely move for some vowels. During that stretch `tr.voiced` goes from 0 today to 1.

What remains is deciding which onsets become voiced. The obvious place is where the line is made up at random, but extra draws there would shift every later one, including those for syllable lengths and pauses, and the clip would change its length. The clip library can report a clip's frame count without running its generator, so a changed length could contradict a figure that is already in use. I want the voicing decided after the rhythm is fixed.

`speak` is the right point for this. Its arguments are fully evaluated before its body runs, so the syllables and the speaker are already settled when `voiceOnsets` makes its first draw. `speak` takes the line by value so that it can alter its own copy, which leaves the call syntax as it is. The later random values, such as burst frequencies and the noise itself, do come out differently. That is acceptable, because the spoken lines are meant to sound different and remain reproducible from their seed.

`voiceOnsets` treats a syllable as inside a word when it has a predecessor whose `gapAfter` is 0. Voicing is more likely there than at the start of a word: 0.6 against 0.4 for plosives, 0.5 against 0.15 for `Hiss`, and 0.4 against 0.1 for `Shush`. A `None` inside a word always becomes a `Glide`, while one that opens a word keeps its clean start. `Breath` and `Nasal` pass through untouched. An empty line simply skips the loop, and the first syllable never reads a predecessor because `i > 0` is checked first.

One thing outside this code still has to be checked. The clip cache keys a clip by recipe, seed and sample rate, so a folder of cached clips would go on serving the old speech until the recipe number for the voice clips changes. That number is presumably set where the clips are registered. Nothing here depends on it, and without a cache folder the new sound is there immediately.

A test should pin down that each voice clip keeps its name and its sample count for a fixed seed, that two runs with the same seed give identical samples, and that the cries match their present samples exactly. It should also check that all samples are finite, since new formant values go through the resonators. Whether the consonants are convincing is a matter for listening, and the levels 0.3, 0.4 and 1 are the first numbers I would tune.

@@ -31,7 +31,25 @@
 // Closed vowels come out of the formants softer than open ones; this evens them out partly.
 constexpr float kVowelLift[] = {1.f, 1.3f, 1.9f, 1.15f, 1.8f, 1.f, 1.15f};
 
-enum class Consonant { None, Plosive, Hiss, Shush, Breath, Nasal };
+// Formants of the voiced consonants: the mouth is nearly shut, so the first one is low.
+constexpr Vowel kNasalShape{280, 1100, 2300};
+constexpr Vowel kStopShape{220, 1400, 2500};
+constexpr Vowel kFricativeShape{260, 1500, 2500};
+constexpr Vowel kGlideW{300, 700, 2200};   // lips rounded
+constexpr Vowel kGlideY{270, 2200, 2950};  // tongue raised
+
+enum class Consonant {
+    None,
+    Plosive,
+    Hiss,
+    Shush,
+    Breath,
+    Nasal,
+    VoicedPlosive,  // b, d, g
+    VoicedHiss,     // z
+    VoicedShush,    // the middle of "vision"
+    Glide,          // w or y, between two vowels
+};
 
 // Who speaks and how.
 struct Speaker {
@@ -46,8 +64,9 @@
 // Per-sample control tracks the source and filters follow.
 struct Tracks {
     std::vector<float> f0, voiced, hiss, hissFreq, f1, f2, f3;
+    std::vector<float> buzz;  // how far the hiss pulses with the glottal flow, 0..1
     void resize(size_t n) {
-        for (auto* v : {&f0, &voiced, &hiss, &hissFreq, &f1, &f2, &f3}) v->resize(n, 0.f);
+        for (auto* v : {&f0, &voiced, &hiss, &hissFreq, &f1, &f2, &f3, &buzz}) v->resize(n, 0.f);
     }
     size_t size() const { return f0.size(); }
 };
@@ -85,11 +104,16 @@
     auto fill = [&](std::vector<float>& v, size_t from, size_t n, float value) {
         for (size_t i = from; i < std::min(v.size(), from + n); ++i) v[i] = value;
     };
-    auto setVowel = [&](size_t from, size_t n, int vowel) {
-        const Vowel& vw = kVowels[vowel];
-        fill(tr.f1, from, n, vw.f1 * who.formantScale);
-        fill(tr.f2, from, n, vw.f2 * who.formantScale);
-        fill(tr.f3, from, n, vw.f3 * who.formantScale);
+    auto setShape = [&](size_t from, size_t n, const Vowel& shape) {
+        fill(tr.f1, from, n, shape.f1 * who.formantScale);
+        fill(tr.f2, from, n, shape.f2 * who.formantScale);
+        fill(tr.f3, from, n, shape.f3 * who.formantScale);
+    };
+    auto setVowel = [&](size_t from, size_t n, int vowel) { setShape(from, n, kVowels[vowel]); };
+    // the voice carries on through a consonant, muffled by the mouth shape
+    auto hum = [&](size_t from, size_t n, const Vowel& shape, float level) {
+        setShape(from, n, shape);
+        fill(tr.voiced, from, n, level);
     };
     setVowel(0, tr.size(), kVowelUh);
 
@@ -100,6 +124,23 @@
                 fill(tr.hiss, pos + cons / 2, cons / 3, 0.6f);
                 fill(tr.hissFreq, pos, cons, rng.range(1500.f, 3500.f));
                 break;
+            case Consonant::VoicedPlosive:  // a murmur through the closure, a softer burst
+                hum(pos, cons, kStopShape, 0.3f);
+                fill(tr.hiss, pos + cons / 2, cons / 3, 0.35f);
+                fill(tr.hissFreq, pos, cons, rng.range(1500.f, 3500.f));
+                break;
+            case Consonant::VoicedHiss:
+                hum(pos, cons, kFricativeShape, 0.4f);
+                fill(tr.hiss, pos, cons, 0.45f);
+                fill(tr.hissFreq, pos, cons, 5500.f);
+                fill(tr.buzz, pos, cons, 0.7f);
+                break;
+            case Consonant::VoicedShush:
+                hum(pos, cons, kFricativeShape, 0.4f);
+                fill(tr.hiss, pos, cons, 0.5f);
+                fill(tr.hissFreq, pos, cons, 2800.f);
+                fill(tr.buzz, pos, cons, 0.7f);
+                break;
             case Consonant::Hiss:
                 fill(tr.hiss, pos, cons, 0.45f);
                 fill(tr.hissFreq, pos, cons, 5500.f);
@@ -112,11 +153,11 @@
                 fill(tr.hiss, pos, cons, 0.25f);
                 fill(tr.hissFreq, pos, cons, 1500.f);
                 break;
+            case Consonant::Glide:  // from the shape farther from the vowel, so the sweep is heard
+                hum(pos, cons, kVowels[s.vowel].f2 < 1500.f ? kGlideY : kGlideW, 1.f);
+                break;
             case Consonant::Nasal:  // voiced, low and closed
-                fill(tr.voiced, pos, cons, 0.45f);
-                fill(tr.f1, pos, cons, 280.f * who.formantScale);
-                fill(tr.f2, pos, cons, 1100.f * who.formantScale);
-                fill(tr.f3, pos, cons, 2300.f * who.formantScale);
+                hum(pos, cons, kNasalShape, 0.45f);
                 break;
             case Consonant::None:
                 setVowel(pos, cons, lastVowel);
@@ -136,6 +177,7 @@
     smooth(tr.f3, 0.03f);
     smooth(tr.voiced, 0.012f);
     smooth(tr.hiss, 0.006f);
+    smooth(tr.buzz, 0.006f);
     smooth(accent, 0.06f);
 
     // pitch: a falling line, accents on stressed syllables, a rise or fall at the end
@@ -208,7 +250,9 @@
         float v = source * tr.voiced[i];
         for (Resonator& r : form) v = r.process(v);
         voiced[i] = v;
-        hiss[i] = hissFilter.process(rng.bipolar()) * tr.hiss[i];
+        // a voiced hiss comes in puffs, one per glottal pulse
+        const float puff = 1.f - tr.buzz[i] * (1.f - flow);
+        hiss[i] = hissFilter.process(rng.bipolar()) * tr.hiss[i] * puff;
     }
     highpass(voiced, 70.f);
     normalize(voiced, 1.f);
@@ -238,7 +282,35 @@
     return line;
 }
 
-Buffer speak(const std::vector<Syllable>& line, const Speaker& who, Rng& rng) {
+// Voices some of the onsets (b for p, z for s), more often inside a word than at its start.
+// Vowels that meet inside a word are joined by a glide.
+void voiceOnsets(std::vector<Syllable>& line, Rng& rng) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        Syllable& syl = line[i];
+        const bool insideWord = i > 0 && line[i - 1].gapAfter == 0.f;
+        switch (syl.onset) {
+            case Consonant::Plosive:
+                if (rng.chance(insideWord ? 0.6f : 0.4f)) syl.onset = Consonant::VoicedPlosive;
+                break;
+            case Consonant::Hiss:
+                if (rng.chance(insideWord ? 0.5f : 0.15f)) syl.onset = Consonant::VoicedHiss;
+                break;
+            case Consonant::Shush:
+                if (rng.chance(insideWord ? 0.4f : 0.1f)) syl.onset = Consonant::VoicedShush;
+                break;
+            case Consonant::None:
+                if (insideWord) syl.onset = Consonant::Glide;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Speaks a line. The onsets are voiced only here, when rhythm and speaker are settled, so the
+// random draws for it change neither the length of the clip nor who speaks.
+Buffer speak(std::vector<Syllable> line, const Speaker& who, Rng& rng) {
+    voiceOnsets(line, rng);
     return renderVoice(planLine(line, who, rng), who, rng);
 }
 
